Not every WebDAV server keeps to the Depth header. When such a server answers with more than was asked for, list() returns entries from deeper folders as if they were members of the requested folder. stat() returns whichever entry comes first, even if it describes another resource. Callers then act on wrong names or sizes.

When the answer contains an entry for the requested path, list() should return just the direct members of the folder, and stat() should return that entry. Answers without such an entry must give the same results as today.

Both PROPFIND operations trust the server to honour the Depth header. list() sends "Depth: 1" and stat() sends "Depth: 0", and each takes the parsed answer as if its scope were already right. The header is only a request, though, and nothing in the code that handles the answer checks whether the server kept to it.

In list() the only filter is a comparison with the folder's own path. The code computes self from job->url(), strips trailing slashes from both sides, and appends every resource whose path differs from self. That removes the folder's own entry, but it says nothing about where the others lie. A file two levels down passes the test just as a direct member does.

In stat() there is no comparison at all. After the check for an empty list, the code publishes parsed.resources.first(). The comment beside the Depth header justifies this by saying that the answer is limited to the resource itself. Yet the comment in list() says that servers do not always put the folder's own entry first. As soon as an answer holds more than one entry, the first one may therefore describe something else.

A concrete listing shows the effect. Take an account at "/dav/" and a call to list("backup"), so that self is "/dav/backup". Suppose the server returns "/dav/backup/", "/dav/backup/a.zip", "/dav/backup/old/" and "/dav/backup/old/b.zip". Today the result has three members, because only the first entry equals self. With the new rule the result has two, a.zip and old/, since "old/b.zip" below the folder still contains a separator.

For stat("backup") on the same account, suppose the answer starts with "/dav/backup/a.zip" and has "/dav/backup/" second. Today the caller receives the properties of a.zip, including its length and type, although it asked about the folder. With the new rule the entry at index 1 is found by its path and returned. When the requested entry already comes first, the lookup yields index 0 and the result is the one that the caller gets now.

This matters because the callers act on what they receive. The sync engine calls stat(part), keeps the result as uploaded, and also uses moveNoOverwrite(part, path), so it probably checks the stored size before the final name is taken. It also lists its "log/" folder, where a nested file taken for a direct member would probably be treated as something it is not. The right place for the correction is the client, so that each caller does not have to repeat it.

The main decision is when the paths in the answer can be trusted for filtering. A server behind a reverse proxy may write its internal prefix into the hrefs, so that they do not begin with the path that was requested. A plain prefix test would then empty such a listing, which works today. I therefore filter only if the answer contains an entry for the requested folder, because that entry proves that both sides write paths in the same way.

I also consider a weaker condition, namely filtering as soon as any entry lies below the requested path. It fails for an account at the root of the host: self is then an empty string, and every absolute path counts as lying below it. If the proxy exposes an internal "/dav/" there, the entry "/dav/a.zip" would look like a nested file and disappear. Requiring the folder's own entry avoids this, because "/dav" is not equal to the empty string.

When that entry is missing, list() keeps every resource. This equals the present result exactly, since the present filter removes only entries equal to self and there are none. stat() falls back to first() in the same situation. I prefer this to an error, because a single entry under an unfamiliar prefix is still most likely the resource that was asked for.

The membership test needs some care at its edges. Comparing against the folder plus "/" keeps "/dav/backup2" from counting as part of "/dav/backup". A trailing slash on a subfolder has to go before I look for further separators, otherwise "/dav/backup/old/" would be rejected. I also skip repeated separators directly after the folder, so "/dav/backup//a.zip" remains a member as it is today.

One limit follows from DavResource, whose path is already percent-decoded. A member whose name contains an escaped "/" looks the same as a file in a subfolder, so it is left out once the folder's own entry is present. Telling the two apart would need the raw href, which the parser does not pass on. I accept this, because such names are rare and urlFor() takes plain names, in which "/" acts as a separator.

Both operations now need the requested path in the same normalised form, so I put that into a small helper beside withoutSlash(). A second helper finds the entry for a path and returns -1 when there is none, and a third decides on direct membership. They are free functions in the anonymous namespace because they need no client state, and the class declaration can stay as it is. Taking the path from job->url(), as list() does already, probably also covers a redirected request, but how the job updates that URL still has to be checked.

The comments have to change along with the behaviour. The remark that Depth 0 makes the first entry sufficient becomes false, and the comments on the two operations should say what happens when a server sends more than it was asked for. The Depth headers themselves stay, because a server that honours them sends a much smaller answer. The requests are therefore the same as before, and only the reading of the answer differs.

Tests should feed canned multistatus answers to the client. One case gives list() the four entries above and expects a.zip and old/ in that order. A second adds a sibling such as "/dav/backup2/" and expects it to be left out, and a third uses hrefs under a foreign prefix and expects them all to be kept. For stat(), one case puts the requested entry second and expects it to be returned, while another has no matching path and expects the first entry. A listing of an account at the root is worth its own case, because self is empty there.

@@ -4,7 +4,8 @@
  * start, the other judges the finished job, looking at the transport error first and at the HTTP
  * status after it. startJob keeps running jobs in m_jobs, which cancel() and the destructor use to
  * abort them. Credentials are not put into the requests here but supplied when the server asks for
- * them.
+ * them. PROPFIND answers are compared with the requested path, because a server may ignore the
+ * Depth header and send more entries than it was asked for.
  */
 #include "app_proxy/impl/cloud/webdav_client.h"
 
@@ -43,6 +44,37 @@
     while (path.endsWith(QLatin1Char('/')))
         path.chop(1);
     return path;
+}
+
+// The decoded path a job asked for, without trailing slashes: the form in which the helpers below
+// expect the path to compare with.
+QString requestedPath(const WebDavJob *job)
+{
+    return withoutSlash(job->url().path(QUrl::FullyDecoded));
+}
+
+// Position of the entry for the path, or -1 when the answer holds none. Trailing slashes of the
+// entries are ignored, so "/dav/backup" finds "/dav/backup/" as well.
+qsizetype indexOfPath(const QList<DavResource> &resources, const QString &path)
+{
+    for (qsizetype i = 0; i < resources.size(); ++i)
+        if (withoutSlash(resources.at(i).path) == path)
+            return i;
+    return -1;
+}
+
+// For the folder "/dav/backup" this is true for "/dav/backup/a.zip" and "/dav/backup/old/", and
+// false for the folder itself, for "/dav/backup/old/b.zip" and for "/dav/backup2".
+bool isDirectMember(const QString &path, const QString &folder)
+{
+    const QString entry = withoutSlash(path);
+    if (!entry.startsWith(folder + QLatin1Char('/')))
+        return false;
+    QString name = entry.mid(folder.size());
+    // Some servers join folder and name with a doubled slash, which does not make a level.
+    while (name.startsWith(QLatin1Char('/')))
+        name.remove(0, 1);
+    return !name.contains(QLatin1Char('/'));
 }
 
 int defaultPort(const QUrl &url) { return url.scheme() == QLatin1String("https") ? 443 : 80; }
@@ -168,8 +200,10 @@
     authenticator->setPassword(m_password);
 }
 
-// Lists the direct members of a folder; an empty name means the account's address. With
-// missingIsEmpty a 404 is a successful empty list, otherwise it is a failure like other statuses.
+// Lists the direct members of a folder; an empty name means the account's address. Entries from
+// deeper levels or from outside the folder are left out, provided that the answer also holds the
+// folder's own entry. With missingIsEmpty a 404 is a successful empty list, otherwise it is a
+// failure like other statuses.
 QFuture<QList<DavResource>> WebDavClient::list(const QString &folder, bool missingIsEmpty)
 {
     auto promise = startedPromise<QList<DavResource>>();
@@ -188,19 +222,21 @@
         MultiStatus parsed = parseMultiStatus(job->body());
         if (!parsed.ok)
             return failPromise(promise, parsed.error);
-        // The folder's own entry is not a member (servers do not always put it first).
-        const QString self = withoutSlash(job->url().path(QUrl::FullyDecoded));
+        const QString self = requestedPath(job);
+        // The folder's own entry (servers do not always put it first) shows that the server writes
+        // paths the way we do. Without it, as behind a proxy that changes the prefix, the paths
+        // cannot be judged and every entry is kept.
+        const bool comparable = indexOfPath(parsed.resources, self) >= 0;
         QList<DavResource> members;
-        // Both sides are decoded and stripped of trailing slashes, so "/dav/backup" and
-        // "/dav/backup/" count as the same folder.
         for (const DavResource &r : parsed.resources)
-            if (withoutSlash(r.path) != self)
+            if (!comparable || isDirectMember(r.path, self))
                 members.append(r);
         promise->addResult(members);
         promise->finish();
     }, [](WebDavJob *job) {
         // Depth 1 asks for the folder and its direct members. Without the header WebDAV assumes
-        // the whole tree below.
+        // the whole tree below, and some servers send more than asked even with it, so the answer
+        // is filtered above.
         job->setRawHeader("Depth", "1");
         job->setRawHeader("Content-Type", "application/xml;charset=UTF-8");
         job->setBody(kPropfindBody);
@@ -209,7 +245,8 @@
 }
 
 // Fetches the properties of one resource. Unlike list, it keeps the entry for the requested path,
-// since that is the answer here.
+// since that is the answer here. Other entries are passed over, wherever they stand in the
+// server's answer.
 QFuture<DavResource> WebDavClient::stat(const QString &path)
 {
     auto promise = startedPromise<DavResource>();
@@ -227,11 +264,14 @@
         // an empty list.
         if (parsed.resources.isEmpty())
             return failPromise(promise, tr("服务器上没有 %1").arg(path));
-        promise->addResult(parsed.resources.first());
+        // The first entry serves only when none has the requested path, as behind a proxy that
+        // changes the prefix.
+        const qsizetype own = indexOfPath(parsed.resources, requestedPath(job));
+        promise->addResult(own >= 0 ? parsed.resources.at(own) : parsed.resources.first());
         promise->finish();
     }, [](WebDavJob *job) {
-        // Depth 0 limits the answer to the resource itself, which is why taking the first entry is
-        // enough.
+        // Depth 0 asks for the resource itself and nothing below it. A server may still send more,
+        // which is why the entry is looked up by its path above.
         job->setRawHeader("Depth", "0");
         job->setRawHeader("Content-Type", "application/xml;charset=UTF-8");
         job->setBody(kPropfindBody);
